After the slider has been opened with the mouse, the field can still act as if its button were held: hovering over the button draws it pushed, and dragging across the text does not select. Once that press is over, hovering and text dragging should work normally.

A left press on the button sets m_tracking to 1 and calls OpenSlider, so that the same press can carry on as a drag in the popup. The popup therefore probably receives the release too, and the field never learns that the press has ended. From then on mouseMoveEvent trusts m_tracking alone: it sets the button state from the pointer position, accepts the event and returns, even when no mouse button is down. QLineEdit turns mouse tracking on, so plain hovering is enough to trigger this.

Take m_tracking left at 1 with the slider closed. A move over the button with no buttons held gives state 1 today, so the button looks pushed. With the new check, m_tracking becomes 0, the state becomes 0 and the move goes on to CUpDownEdit. Now take a left press in the text followed by a drag. Today the press leaves m_tracking at 1, so the moves are swallowed and nothing is selected. If the press itself ends the old tracking, the base class gets both the press and the moves.

I could clear m_tracking when the slider reports that it has closed, but the left button may still be down at that moment, for example if a key closes the popup. The remaining moves would then reach the line edit with the left button held and could change the selection. It is safer to judge by the mouse events: a move without the left button, or a new left press, proves that the earlier press is over. Both checks are needed, because a new press can arrive before any hover move.

When stale tracking ends, the button state has to be settled too, since a held move may have left it at 1. It should be 1 while m_slider is set and 0 otherwise, so an open slider keeps its button pushed. A press on the button still sets tracking and state to 1 afterwards, and moves with the left button held still follow the pointer. A test should open the slider with a press, close it without sending the field a release, and then check GetButtonState after a hover and the selected text after a drag. It should also check that a held move on and off the button gives 1 and 0.

@@ -188,6 +188,12 @@
 
 void wcSliderButton::mousePressEvent(QMouseEvent *e)
 {
+    // A new left press means the tracked one is over, even if its release went to the popup and
+    // no move has come since. Without this a drag in the text would be taken for the button's.
+    if (m_tracking && e->button() == Qt::LeftButton) {
+        m_tracking = 0;
+        SetButtonState(m_slider ? 1 : 0);
+    }
     if (e->button() == Qt::LeftButton && m_buttonRect.contains(e->position().toPoint()) && isEnabled()) {
         m_tracking = 1;
         SetButtonState(1);
@@ -202,6 +208,13 @@
 
 void wcSliderButton::mouseMoveEvent(QMouseEvent *e)
 {
+    // The popup can take the release of the press that opened it, so a move without the left
+    // button is what ends the tracking here. The button stays pushed while the slider is open.
+    if (m_tracking && !(e->buttons() & Qt::LeftButton)) {
+        m_tracking = 0;
+        SetButtonState(m_slider ? 1 : 0);
+    }
+    // Still the same press: the button follows the pointer on and off.
     if (m_tracking) {
         SetButtonState(m_buttonRect.contains(e->position().toPoint()) ? 1 : 0);
         e->accept();
